The sequence compiler knows the sweep programs SWP8, SWP4, SWP2 and SWP1. A profile that also carries SWP16 or SWP32 gets no benefit: long skips still run in groups of eight.

Please make the compiler use SWP32 and SWP16 when the profile has them, largest group first. They count as sweep programs when deciding whether a listed model skips by reading. If the longer step list does not fit the step table, the compile should fall back to the sequence it builds today before it reports an overflow. Profiles without these programs must compile exactly as they do now.

The compiler clears unwanted lines by splitting a line count into groups and appending one step for each group size. The sizes are fixed in three places: the name constants `kSwp8` to `kSwp1`, the four members of `LineSplit`, and the chain of `Has` checks in `Split`. A profile can define a program called SWP16, but no code here looks that name up, so the program is silently unused.

The cost is the number of program runs. If I take 1000 lines and a profile with all four present programs, `Split` gives 125 runs of SWP8 and nothing else. With SWP32 and SWP16 also available, the same count becomes 31 runs of SWP32, which cover 992 lines, and one run of SWP8 for the remaining 8. That is 32 runs instead of 125. The time saved depends on the periods that the profile gives these programs, but a wide program only makes sense if one run is shorter than the runs it replaces.

I could add two more constants, two more members and two more `if` lines, but every group size is already spelled out in `Split`, in `Sweep` and in the `read_skip_` condition. Adding two sizes in each of those places makes it easy to miss one. I prefer a single table, `kSweepPrograms`, with a name and a line count per entry, ordered from the largest group to the single line. `LineSplit` then holds one run count per table entry, and the splitting and appending become loops over the table.

The order of the table matters for two reasons. The split is greedy, so a larger group must come before a smaller one. `SplitFor` also puts its single-line count into the last entry, so that entry must be SWP1. A `static_assert` on the last entry's line count guards the second point. `kSwp1` stays as a constant of its own, because `SplitFor` still asks for that program directly.

For existing profiles the arithmetic does not change. With 15 lines and the four present programs, the old code gives 8 + 4 + 2 + 1. The loop skips the two wide entries because `Has` is false for them, and then takes one run each of SWP8, SWP4, SWP2 and SWP1. A negative count gives no runs before and after, since `rest` starts at `std::max(n, 0)`. Lines left over in a profile without SWP1 stay unswept, as they do now.

`SplitFor` keeps its other branch. When `Sweepable` says that fast sweeps do not suit a mode, the whole count goes to SWP1 and no larger group is used. The wide programs should follow the same rule as SWP8, so they are reached only through `Split`.

The condition for `read_skip_` needs the same extension. Today a listed model reads its skipped lines when SWP8, SWP4, SWP2 and SWP1 are all absent. If its profile carried only SWP16, that test would still choose reading, and the new program would never run for that model. Asking `HasSweep(1)` instead covers every size in the table. Such a profile then sweeps, and a remainder below 16 lines is not swept, just as a remainder below 8 is dropped today for a profile with only SWP8.

The less obvious problem is the step table. A wide group reduces runs but can add steps. For 63 lines the present split is seven runs of SWP8 and one each of SWP4, SWP2 and SWP1, which takes four steps. With both wide programs it is one run of each of the six programs, which takes six steps. The builder holds `kTgMaxSteps` steps, which is 127, and a sequence sweeps in several places. A sequence that just fits today could therefore overflow only because its profile gained a faster program.

Turning a working mode into `KV_BUFFER_SIZE_TOO_SMALL` would be a poor trade for a shorter sweep. I therefore try the wide groups first and, if the steps do not fit, build once more with the wide groups switched off. The second attempt uses the same programs as the present code, so it fits whenever the present sequence fits. Estimating the step count in advance would be the alternative, but it would duplicate the layout rules and could drift away from them. The overflow flag already gives the exact answer.

A second attempt has to start from the same state as the first. An overflow in the second pass comes after `FitExposure`, which as far as I know rewrites `u_`, `reload_` and the fill counts, and takes a program slot when `emit` is set. The fill counts and times are reset at the start of each attempt. The other three values, including the builder's `slot_write_index`, are saved in `Run` before the first attempt and put back before the second. Without this, the fallback would start from fitted values and would use up an extra slot.

The two-pass loop moves into `BuildPasses`, so that both attempts share it. It also decides `read_skip_`, because the answer can differ between the attempts. With the wide groups switched off, a listed model whose profile has only SWP16 has no usable sweep program left, and it goes back to reading its lines, as it does today.

The retry runs only if the profile carries a wide program. Otherwise the second attempt would repeat the first and fail in the same way. For profiles without SWP16 and SWP32 there is one attempt, and an overflow still empties the builder and returns `KV_BUFFER_SIZE_TOO_SMALL` before the timing sums are copied. If both attempts fail, the outcome is the same. The comment on `Run` describes the overflow case, so it has to mention the fallback.

The exposure fitting probably needs no change. It appears to work from the measured run time and repeat of each step rather than from program names, so a step that clears 32 lines is just another step with its own duration. The shutter position is counted in repeats, and the first pass measures the same groups that the second pass lays out, so the two stay consistent within an attempt.

Tests should pin a split with all six programs, such as 60 lines becoming one run each of SWP32, SWP16, SWP8 and SWP4, and check that a profile without the wide programs gives the same steps as before. A listed model with only SWP16 should sweep instead of reading. The most valuable case is a sequence that overflows with the wide programs but fits without them. Its steps should equal those of the same profile with SWP16 and SWP32 removed, and with `emit` set `slot_write_index` should advance by one only.

@@ -90,10 +90,26 @@
 constexpr char kH1us[] = "H1US";
 constexpr char kH10us[] = "H10US";
 constexpr char kSht[] = "SHT";
-constexpr char kSwp8[] = "SWP8";
-constexpr char kSwp4[] = "SWP4";
-constexpr char kSwp2[] = "SWP2";
 constexpr char kSwp1[] = "SWP1";
+
+// The sweep programs a profile may carry, with the lines that one run of each clears. They stand
+// from the largest group to the single line, because a split hands out the lines in this order.
+struct SweepProgram {
+  const char* name;
+  int32_t lines;
+};
+constexpr SweepProgram kSweepPrograms[] = {
+    {"SWP32", 32},
+    {"SWP16", 16},
+    {"SWP8", 8},
+    {"SWP4", 4},
+    {"SWP2", 2},
+    {kSwp1, 1},
+};
+constexpr size_t kSweepProgramCount = sizeof(kSweepPrograms) / sizeof(kSweepPrograms[0]);
+static_assert(kSweepPrograms[kSweepProgramCount - 1].lines == 1);
+// Groups of this size and above are given up when their extra steps overflow the step table.
+constexpr int32_t kWideSweepLines = 16;
 
 // Serves both as the value a shutter step carries when pulses are separate SHT steps and as the
 // pulse position assumed in the first pass, before the real one is known.
@@ -334,8 +350,9 @@
   *acc += dt * n;
 }
 
+// The runs of each sweep program, in the order of kSweepPrograms.
 struct LineSplit {
-  int32_t s8 = 0, s4 = 0, s2 = 0, s1 = 0;
+  int32_t runs[kSweepProgramCount] = {};
 };
 
 // Holds the state of one compile. The camera, both descriptors and the builder are kept by
@@ -368,6 +385,17 @@
     return ClampedInt(m.row.Vskip + IntQuotient(m.first_row, Fields(m)) * BinY(m));
   }
   [[nodiscard]] bool Has(const char* name) const { return zf_FindProgram(b_, name) >= 0; }
+  // Whether the profile carries the sweep program and the current attempt may use it.
+  [[nodiscard]] bool Usable(const SweepProgram& program) const {
+    return (wide_sweeps_ || program.lines < kWideSweepLines) && Has(program.name);
+  }
+  // Whether a usable sweep program clears at least `min_lines` lines in one run.
+  [[nodiscard]] bool HasSweep(int32_t min_lines) const {
+    for (const SweepProgram& program : kSweepPrograms) {
+      if (program.lines >= min_lines && Usable(program)) return true;
+    }
+    return false;
+  }
   [[nodiscard]] int32_t Period(const char* name) const {
     const int32_t index = zf_FindProgram(b_, name);
     return index < 0 ? 0 : b_->programs[index].period;
@@ -425,6 +453,7 @@
   // Field block 2 (RP2), 1 (RP1) or the RP0 block (0).
   void FieldBlock(int block, uint32_t g_a, uint32_t g_b, uint32_t g_c);
   void FitExposure(int32_t emit);
+  [[nodiscard]] bool BuildPasses(int32_t emit, float* times);
 
   _CAMERA* c_;
   const TGModeDescriptor& p_;
@@ -436,6 +465,8 @@
   bool flush_prev_ = false;
   bool reload_ = false;
   bool read_skip_ = false;
+  // Cleared for the second attempt, after the wide groups have overflowed the step table.
+  bool wide_sweeps_ = true;
   int64_t prev_block_lines_ = 0;
   int64_t block_lines_ = 0;
   int64_t free_lines_ = 0;
@@ -451,25 +482,27 @@
   std::bitset<kTgMaxSteps> shutter_steps_;
 };
 
-// Takes the largest available group first. With all four programs 15 lines become 8 + 4 + 2 + 1;
-// without SWP8 they become three groups of 4, one of 2 and one single. Lines left over without
-// SWP1 are not swept.
+// Takes the largest usable group first. With all programs 60 lines become 32 + 16 + 8 + 4 and 15
+// lines become 8 + 4 + 2 + 1; without SWP8 the 15 become three groups of 4, one of 2 and one
+// single. Lines left over without SWP1 are not swept.
 LineSplit Compiler::Split(int32_t n) const {
-  LineSplit s;
-  if (n <= 0) return s;
-  int32_t rest = n;
-  if (Has(kSwp8)) { s.s8 = rest / 8; rest -= 8 * s.s8; }
-  if (Has(kSwp4)) { s.s4 = rest / 4; rest -= 4 * s.s4; }
-  if (Has(kSwp2)) { s.s2 = rest / 2; rest -= 2 * s.s2; }
-  if (Has(kSwp1)) s.s1 = rest;
-  return s;
+  LineSplit split;
+  int32_t rest = std::max(n, 0);
+  for (size_t i = 0; i < kSweepProgramCount; ++i) {
+    const SweepProgram& program = kSweepPrograms[i];
+    if (!Usable(program)) continue;
+    split.runs[i] = rest / program.lines;
+    rest %= program.lines;
+  }
+  return split;
 }
 
 LineSplit Compiler::SplitFor(const TGModeDescriptor& m, int32_t n) const {
   if (Sweepable(m)) return Split(n);
-  LineSplit s;
-  s.s1 = Has(kSwp1) ? std::max(n, 0) : 0;
-  return s;
+  // The last entry is the single-line sweep.
+  LineSplit split;
+  split.runs[kSweepProgramCount - 1] = Has(kSwp1) ? std::max(n, 0) : 0;
+  return split;
 }
 
 // The steps' indices are wanted only where a mark is taken; a full builder
@@ -481,11 +514,10 @@
     (void)Append(static_cast<int32_t>(IntQuotient(n, BinY(m))), m.row.RD, flags);
     return;
   }
-  const LineSplit s = SplitFor(m, n);
-  (void)Append(s.s8, kSwp8, flags);
-  (void)Append(s.s4, kSwp4, flags);
-  (void)Append(s.s2, kSwp2, flags);
-  (void)Append(s.s1, kSwp1, flags);
+  const LineSplit split = SplitFor(m, n);
+  for (size_t i = 0; i < kSweepProgramCount; ++i) {
+    (void)Append(split.runs[i], kSweepPrograms[i].name, flags);
+  }
 }
 
 // Clears the steps and counting state only. The mode, program table, shutter switch and AFE slot
@@ -777,10 +809,32 @@
   }
 }
 
+// One attempt at the sequence in two passes: the second with the fill the first one measured.
+// Returns false, with the builder emptied, when the steps do not fit the step table.
+bool Compiler::BuildPasses(int32_t emit, float* times) {
+  // Decided per attempt, since giving up the wide groups may leave no sweep program.
+  read_skip_ = !HasSweep(1) && zf_ModelSkipsByReading(ztCameraIdentityOf(c_)->model_code);
+  std::fill_n(times, 4, 0.0f);
+  fill_ = Fill{};
+  fill_.v = u_;
+  for (int pass = 0; pass < 2; ++pass) {
+    Pass(pass, times);
+    // Checked after each pass because appends into a full builder are ignored and would leave a
+    // truncated sequence.
+    if (b_->overflow != 0) {
+      EmptyBuilder();
+      return false;
+    }
+    if (pass == 0) FitExposure(emit);
+  }
+  return true;
+}
+
 // Derives the set-up values, then builds, fits and rebuilds the sequence. A bit depth request that
 // is too high is lowered and reported as KV_INVALID_ARG, but the sequence is still complete. On
-// overflow the builder is left empty and the timing sums keep their old values, though the
-// descriptor's bit depths have already been written.
+// overflow the wide sweep groups are given up first. If the steps still do not fit, the builder is
+// left empty and the timing sums keep their old values, though the descriptor's bit depths have
+// already been written.
 int32_t Compiler::Run(int32_t emit) {
   // Set-up.
   b_->mode = &n_;
@@ -853,25 +907,25 @@
   }
   bot_ = ClampedInt(
       std::max<int64_t>(0, int64_t{v_field} - top_ - int64_t{FieldLines(n_)} * BinY(n_)));
-  read_skip_ = !Has(kSwp8) && !Has(kSwp4) && !Has(kSwp2) && !Has(kSwp1) &&
-               zf_ModelSkipsByReading(ztCameraIdentityOf(c_)->model_code);
   w_ = static_cast<uint32_t>(n_.output_bits_w);
   x_ = static_cast<uint32_t>(n_.output_bits_x);
 
-  // Two passes: the second with the fill the first one measured.
-  float times[4] = {0, 0, 0, 0};
-  fill_ = Fill{};
-  fill_.v = u_;
-  for (int pass = 0; pass < 2; ++pass) {
-    Pass(pass, times);
-    // Checked after each pass because appends into a full builder are ignored and would leave a
-    // truncated sequence.
-    if (b_->overflow != 0) {
-      EmptyBuilder();
-      return KV_BUFFER_SIZE_TOO_SMALL;
-    }
-    if (pass == 0) FitExposure(emit);
-  }
+  // Wide groups save runs but may add steps: 63 lines take six steps with them and four without.
+  // A sequence that overflows with them is therefore built again without them.
+  const int32_t initial_u = u_;
+  const bool initial_reload = reload_;
+  const uint32_t initial_slot_index = b_->slot_write_index;
+  float times[4];
+  bool built = BuildPasses(emit, times);
+  if (!built && HasSweep(kWideSweepLines)) {
+    // The fitting of the first attempt may have changed these and used up a program slot.
+    u_ = initial_u;
+    reload_ = initial_reload;
+    b_->slot_write_index = initial_slot_index;
+    wide_sweeps_ = false;
+    built = BuildPasses(emit, times);
+  }
+  if (!built) return KV_BUFFER_SIZE_TOO_SMALL;
   std::memcpy(b_->timing, times, sizeof(times));
   std::memcpy(ztctx::timing_sums(c_), times, sizeof(times));
   std::memcpy(ztctx::timing_sums_copy(c_), times, sizeof(times));
